Positions can only be worked out from locators of two, four or six characters. A longer, more precise locator such as "JO62QM55" or "JO62QM55MM" is treated as invalid, so a contact that carries one ends up without a usable position, although its first six characters alone would have given one. Please accept eight- and ten-character locators when a locator is turned into a position. The extra characters should refine the result, which stays the south-west corner of the area named, at the finest existing level. A malformed extra pair should make the locator invalid.

The conversion in `locatorToGrid` branches on the length of the text. It knows the lengths 2, 4 and 6, and any other length falls into the final `else`, which returns `pos` as it was constructed. The header gives a fresh `GridPosition` zero coordinates and `cLevel` 3, the value for an invalid locator. So "JO62QM55" yields latitude 0, longitude 0 and level 3, while the shorter "JO62QM" yields a real position. Giving a more exact locator therefore loses the position entirely.

This matters because the result feeds other parts of the program. The ADIF code in the logbook calls `locatorToGrid` on a locator, and that text probably comes from imported records, where longer locators can turn up. The resolver header also says that a grid position of level below 3 replaces the target of the bearing, so a locator rejected here presumably leaves the bearing pointing at the general position of the entity.

The units already in use make the extension small. Latitude is counted in 1/24 degree and longitude in 1/12 degree, so a subsquare is exactly one unit in both directions. The fourth pair consists of digits and divides the subsquare by 10, and the fifth consists of letters A to X and divides by a further 24. Each extra pair is thus a fraction of a unit added to `dLat` and `dLon` before the later scaling to degrees. The file comment speaks of whole counts, which no longer holds for the extra characters, so it needs rewording.

I considered simply cutting longer locators to six characters. That would produce a position, but it would silently discard the precision the operator supplied, and it would accept rubbish after the sixth character. I also considered one more hard-coded branch per length in the style of the existing ones, but digits and letters alternate regularly from the third pair on. A small loop in a helper covers both new lengths, with the kind of pair following from the index: 6 modulo 4 is 2, which means digits, and 8 modulo 4 is 0, which means letters.

For "JO62QM55" the letters Q and M give 16 units of longitude and 12 of latitude, as they do for six characters, and the two fives add 0.5 to each. The result moves from the corner of JO62QM, at 52.5 north and about 13.3333 east, to about 52.5208 north and 13.375 east. For "JO62QM55MM" the last pair adds 12/240, or 0.05 units, to each count, which gives about 52.5229 north and 13.3792 east. Today both texts give level 3 and zero coordinates.

There is a choice between the corner and the centre of the small area. Two- and four-character locators give the centre, but the header promises the south-west corner for six characters. I follow the six-character rule, so "JO62QM00" is the same position as "JO62QM", and a longer locator never lies outside the subsquare it starts with. The largest possible addition is 0.9 plus 23/240, which is still below one unit.

The level needs some care. `iLevel` starts at 3 and drops once per accepted pair, and `cLevel`, which receives it, is an unsigned byte, so letting it fall below 0 would wrap to a large value. The extra pairs therefore do not lower it, and an accepted longer locator ends at level 0 like a six-character one. Callers that only test for level 3 need no change. If an extra pair fails its range check, the function returns the untouched `pos`, as it does for the existing pairs.

Tests should pin down the two examples within a small tolerance, since tenths are not exact in binary. They should also check that "JO62QM00" equals "JO62QM", and that both accepted lengths report level 0. On the refusing side, "JO62QM5", "JO62QMA5" and "JO62QM55YA" should give level 3 with zero coordinates. The first has an odd length, the second has a letter where a digit belongs, and the third has a letter beyond X.

@@ -1,7 +1,8 @@
 /*
  * Parses and builds locators, measures great circles and checks call signs by their shape.
- * Locators are handled as whole counts of small units from a fixed origin, so each character is a
- * plain division or multiplication. The call check splits a text at its slashes and judges the
+ * Locators are handled as counts of small units from a fixed origin, so each character is a plain
+ * division or multiplication. The counts are whole up to the sixth character; the characters after
+ * it add fractions of a unit. The call check splits a text at its slashes and judges the
  * parts through isValidCallCached, which calls isValidCallsign in turn; each part is shorter than
  * the text it came from, so the recursion ends. The accepted calls are the only changing state
  * here and are touched only under g_validCallsLock.
@@ -36,6 +37,27 @@
 bool inRange(QChar c, char cFrom, char cTo)
 {
     return c.unicode() >= ushort(cFrom) && c.unicode() <= ushort(cTo);
+}
+
+// Adds the character pairs after the sixth character of a locator to the counts of locatorToGrid,
+// in which a subsquare is one unit both ways. The kinds of pair go on alternating: digits divide
+// the area by 10, letters A..X by 24. The first character of a pair is the longitude, the second
+// the latitude. Returns false when a character does not fit its place.
+bool addExtendedPairs(const QString &st, double &dLat, double &dLon)
+{
+    // Size in units of the areas that the current pair tells apart.
+    double dSize = 1.0;
+    for (int i = 6; i + 1 < st.size(); i += 2) {
+        const bool bDigits = i % 4 == 2;
+        const char cFrom = bDigits ? '0' : 'A';
+        const char cTo = bDigits ? '9' : 'X';
+        if (!inRange(st[i], cFrom, cTo) || !inRange(st[i + 1], cFrom, cTo))
+            return false;
+        dSize /= bDigits ? 10.0 : 24.0;
+        dLon += (st[i].unicode() - cFrom) * dSize;
+        dLat += (st[i + 1].unicode() - cFrom) * dSize;
+    }
+    return true;
 }
 
 // Portable, mobile and event suffixes after the last "/" that leave the
@@ -187,8 +209,9 @@
     GridPosition pos;
     double dLat = 0.0;
     double dLon = 0.0;
-    // Lowered once for each character pair that passes. The result is filled in only at the end,
-    // so a failure at any point returns level 3.
+    // Lowered once for each of the first three character pairs that passes; further pairs leave it
+    // at 0, the finest level there is. The result is filled in only at the end, so a failure at any
+    // point returns level 3.
     int iLevel = 3;
     const int n = st.size();
     if (n == 2) {
@@ -198,16 +221,21 @@
         dLat = dLon = 120.0;
     } else if (n == 4) {
         dLat = dLon = 12.0;
-    } else if (n == 6) {
+    } else if (n == 6 || n == 8 || n == 10) {
         if (!inRange(st[5], 'A', 'X') || !inRange(st[4], 'A', 'X'))
             return pos;
         --iLevel;
         dLat = st[5].unicode() - 'A';
         dLon = st[4].unicode() - 'A';
+        // No half unit is added here, so the result is the south-west corner for all three
+        // lengths, and "JO62QM00" is the same position as "JO62QM".
+        if (!addExtendedPairs(st, dLat, dLon))
+            return pos;
     } else {
         return pos;
     }
-    if (n == 4 || n == 6) {
+    // Every length but 2 has the pair of digits that names the square.
+    if (n >= 4) {
         if (!inRange(st[3], '0', '9') || !inRange(st[2], '0', '9'))
             return pos;
         --iLevel;
